In verificaPrecos, the 'V' or 'M' weight kind is worked out separately for two queries, and five refusals each repeat the same count test and closing text. State each of these once, so they cannot drift apart, with the same refusals, wording and order.

verificaPrecos turns l.pesoVivo into "V" or "M" inside the parameter list of the contagem query, and does it again for the linhas query. Both queries have to describe the same weight kind, but nothing ties the two expressions together. The five checks on contagem have a similar problem: each one calls conta, compares the result with 0 and appends kInterrompido to its message. A new check could easily miss the suffix or use a different comparison.

I compute the weight kind once, in a local tipoPeso, and bind it in both queries. For the counts, I replace conta with a lambda, recusaSeHouver, that takes the column and the message, tests for a count above 0 and calls recusa with kInterrompido appended. I considered a table of columns and messages walked by a loop, but ESPECIE_NOTA_NULL is only refused when SITUACAO_LOTE is "C", so the table would need an extra condition for a single row. Plain calls let that one sit under its own if. I also keep each message whole, although they share an opening, so that a text seen on screen can still be searched for in the source.

The order of the calls matters, because the first failure shows its warning and throws SilentAbort, so the user sees one reason at a time. With VALOR_UN_NULL at 2 and DESCONTO_NULL at 1, the present code refuses on the unit price, and the new code does the same with the same text. With ESPECIE_NOTA_NULL at 1 and SITUACAO_LOTE at "A", both versions go on to ESPECIE_PAUTA_NULL.

One small difference is that SITUACAO_LOTE is now read before the species count instead of only after a positive one. That has no visible effect, since the present check already relies on the same column. A test should pin down the full message for each count, the "C" condition, and which message wins when two counts are positive. It should also cover a live-weight and a carcass lot, so that both values of tipoPeso are used.

@@ -147,19 +147,19 @@
     // One query gathers the counts for the weight kind being billed, 'V' or 'M'. The price is
     // rounded to two places before the test, so 0.004 becomes 0 and is refused while 0.005 becomes
     // 0.01 and passes. The net weight is cut to whole units, so 0.9 is refused and 1.2 passes.
+    const QString tipoPeso = l.pesoVivo ? QStringLiteral("V") : QStringLiteral("M");
     const auto contagem = comandos::abre(QString::fromUtf8(kSqlVerificaPrecos),
-                                         {{"ID_LOTE_ABATE", l.idLote}, {"TIPO_PESO", l.pesoVivo ? QStringLiteral("V") : QStringLiteral("M")}});
-    auto conta = [&](const char *campo) { return contagem->fieldByName(QString::fromUtf8(campo))->asInteger(); };
-    if (conta("VALOR_UN_NULL") > 0)
-        recusa(QStringLiteral("Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.") + kInterrompido);
-    if (conta("ESPECIE_NOTA_NULL") > 0 && contagem->fieldByName(QStringLiteral("SITUACAO_LOTE"))->asString() == u"C")
-        recusa(QStringLiteral("Existe Classificação sem Espécie Nota Preenchida.") + kInterrompido);
-    if (conta("ESPECIE_PAUTA_NULL") > 0)
-        recusa(QStringLiteral("Existe Classificação sem Espécie Pauta Preenchida.") + kInterrompido);
-    if (conta("DESCONTO_NULL") > 0)
-        recusa(QStringLiteral("Existe Classificação sem Desconto Preenchido.") + kInterrompido);
-    if (conta("PESO_LIQUIDO_NULL") > 0)
-        recusa(QStringLiteral("Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero.") + kInterrompido);
+                                         {{"ID_LOTE_ABATE", l.idLote}, {"TIPO_PESO", tipoPeso}});
+    auto recusaSeHouver = [&](const char *campo, const QString &motivo) {
+        if (contagem->fieldByName(QString::fromUtf8(campo))->asInteger() > 0)
+            recusa(motivo + kInterrompido);
+    };
+    recusaSeHouver("VALOR_UN_NULL", QStringLiteral("Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero."));
+    if (contagem->fieldByName(QStringLiteral("SITUACAO_LOTE"))->asString() == u"C")
+        recusaSeHouver("ESPECIE_NOTA_NULL", QStringLiteral("Existe Classificação sem Espécie Nota Preenchida."));
+    recusaSeHouver("ESPECIE_PAUTA_NULL", QStringLiteral("Existe Classificação sem Espécie Pauta Preenchida."));
+    recusaSeHouver("DESCONTO_NULL", QStringLiteral("Existe Classificação sem Desconto Preenchido."));
+    recusaSeHouver("PESO_LIQUIDO_NULL", QStringLiteral("Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero."));
 
     // the rows of the page: the schedule species must be the slaughtered one, and typified
     const auto linhas = comandos::abre(QStringLiteral("SELECT /*PRG# 3362*/ P.ESPECIE_PAUTA, C.ID_ESPECIE_GADO, P.ID_TIPIFICACAO_GADO\n"
@@ -167,7 +167,7 @@
                                                       "  LEFT JOIN KELMO_PEC.CLASSIFICACAO_PESAGEM C ON C.ID_CLASSIFICACAO_PESAGEM = P.ID_CLASSIFICACAO_PESAGEM\n"
                                                       " WHERE P.ID_LOTE_ABATE = :ID_LOTE_ABATE AND P.QUANTIDADE > 0 AND P.TIPO_PESO = :TIPO_PESO\n"
                                                       " ORDER BY P.ID_LOTE_ABATE_PRECO"),
-                                       {{"ID_LOTE_ABATE", l.idLote}, {"TIPO_PESO", l.pesoVivo ? QStringLiteral("V") : QStringLiteral("M")}});
+                                       {{"ID_LOTE_ABATE", l.idLote}, {"TIPO_PESO", tipoPeso}});
     // This query has no rendering filter, unlike the counts above, so those rows must also have
     // matching species and a typification. The classification comes through a left join, so a row
     // without one stays in the list and is still tested.
